On a page that holds input areas inside a viewport, the field model gives their numeric items to the wrong place. The area itself makes no point, but its items do, and they widen an earlier input area that has nothing to do with them. When there is no earlier area, the page fails as if the items followed no area at all. Items of such an area should be left out together with it: no points, no ordinals, no share of the limits, and no failure. Points and numeric items after them move up accordingly. A numeric item with no input area before it must still fail.

The problem is about which input area a numeric item belongs to. The walk in `fieldsof` remembers one number, `lastInput`, the index of the latest input point. A numeric item, event 0xD0 or 0xD1, adds one to the width of the point at that index. This works as long as every input area the walk meets becomes a point.

It breaks down in a viewport. The case for 0xCB and 0xCF builds a point only under `recording && !viewport`, so an area inside a viewport falls through without leaving any trace. `lastInput` then still names the area before it, or is -1 if there was none. The numeric case tests `recording` but never looks at the viewport, so the items that follow the unrecorded area are processed as if that area had never been there.

Take a page with one input area whose count byte is 2, then a viewport that holds a second input area followed by three numeric items. Today the second area makes no point, but the three items do, with codes 0, 1 and 2, and each adds one to the first area's width. That width ends at 5, although not one of the items follows the first area directly. The list holds four points, three of which belong to an area that is not in it.

Now take the same page without the first area. `lastInput` is -1 when the first item arrives, so the walk stops with "a numeric item must follow the input area it belongs to". The item does follow its area, so the message is wrong about the page, and the author has nothing sensible to correct.

The cause is that one integer has to express three situations. There may be no area yet, there may be a recorded area with an index, or the latest area may have been met without being recorded. The third situation currently looks like one of the other two, depending on what came earlier. I therefore want the walk to keep the state of the area explicitly, and to update it for an unrecorded area as well.

For that I use a small struct, `CurrentArea`, with a state of `None`, `Recorded` or `Skipped` and an index that is meaningful only for a recorded area. It starts as `None`. `record` is called where the finished point gets its index, which is where `lastInput` is set today, and `skip` is called when an area is met inside a viewport. A second sentinel such as -2 in the old integer would also work, but then the test `lastInput < 0` would quietly cover both cases, and that confusion is the one I am removing.

Next comes the question of what to do with the items of a skipped area. Setting the index back to -1 would stop the wrong widening, but it would turn pages that pass today into failures with a message that is untrue for them. Keeping the items as points without widening anything would leave entries without an owner, and the screen library's input area record has a byte for the number of numeric items placed in it, so items are meant to be counted in an area. Leaving them out with their area is the consistent choice.

The walk already has a precedent for this. Once `recording` is off, the area case adds no point and the numeric case breaks at once, so an area and its items disappear together. The viewport case should behave the same way, except that it ends as soon as a later area is recorded. I infer this from how the model treats the other kind of unrecorded area. Whether `buildfields` itself drops these items in a viewport still has to be checked, because the model is meant to follow it.

The order of tests in the numeric case matters. The `recording` test stays first, then the skipped state breaks, and after that `None` returns the existing error with its text as it is. The `kMaxNumericItems` check comes later, so items of a skipped area neither use up that limit nor trip it. They also never reach the block that assigns an index and adds heap bytes, so they cost nothing against those totals either.

In the first example, the new lines leave the first area at width 2 and make it the only point, with no numeric items counted. The second example no longer stops at the items, and they contribute nothing. If a recorded area with one item follows the viewport in the first example, that area has index 4 and its item code 3 today. With the new lines they become index 1 and code 0. Anyone who looks up points by position on such a page will notice the shift, and it is the intended result.

The end of the viewport needs some thought too. If an item comes after the viewport is switched off but before another area, it still follows the skipped area, so it is skipped as well. Testing the `viewport` flag in the numeric case would get this wrong. It would also drop an item that stands inside a viewport but follows an area recorded outside it, and that item rightly widens its area today. Following the owner rather than the flag handles both.

A reset by 0x80 or 0x81 that clears the points puts the state back to `None`, just as it sets `lastInput` to -1 now. An item after such a reset with no new area therefore still fails, even if the area before the reset was a skipped one. In the area case I keep the blank-identifier test ahead of everything else, so an area that switches recording off breaks before the viewport is considered. Its items are dropped by the `recording` test whatever the area state says.

Filling in the numeric point moves into a helper, `numericPoint`, next to the struct. The case now has two ownership decisions and a limit to get through, and I would rather have those readable together than followed by a list of field assignments. The values stay the same: type, event, attribute, ordinal, and the 22 bytes of text from offset 6. The ordinal still comes from `out.numericItems++`, after the limit check.

Tests should pin down both examples: the first area's width of 2 with no numeric points, and the page without a first area that walks to its end. A third should place a recorded area with an item after the viewport and check its width, index and code. I would add an item inside a viewport whose area was recorded before it, which must still widen that area, and an item directly after a clearing reset, which must still fail with the same message.

@@ -60,6 +60,40 @@
     return id && id[5] > 0 && id[6] == ' ';
 }
 
+// The input area the walk met last, which owns the numeric items after it. An area that makes no
+// point still takes over from the one before it, so that its items are not given to that one.
+struct CurrentArea {
+    enum class State {
+        None,      // no area yet, or none since the last reset by 0x80/0x81
+        Recorded,  // the area made the point at `index`
+        Skipped,   // the area lies in a viewport and made no point
+    };
+    State state = State::None;
+    int index = -1;  // slot in the page's points; -1 unless the area is recorded
+
+    void record(int at) {
+        state = State::Recorded;
+        index = at;
+    }
+    void skip() {
+        state = State::Skipped;
+        index = -1;
+    }
+};
+
+// Makes the point of a numeric item from its event. The code is the item's 0-based ordinal in the
+// walk. The caller decides whether the item counts and widens the area that owns it.
+Point numericPoint(const uint8_t* ev, int ordinal) {
+    Point pt;
+    pt.type = kPtNumeric;
+    pt.event = ev[0];
+    pt.attr = ev[1];
+    pt.code = ordinal;
+    // Copies the two 11-byte texts the grammar puts at offsets 6 and 17.
+    pt.text.assign(reinterpret_cast<const char*>(ev + 6), 22);
+    return pt;
+}
+
 } // namespace
 
 // Used by manifest for its listing; a type outside these cases shows as "?".
@@ -88,11 +122,11 @@
     out = PageFields{};
     out.page = page;
     // viewport is set between events 0xBA and 0xBB. recording, once turned off, stays off for the
-    // rest of the walk, across linked pages too. lastInput is the index of the latest input point,
-    // or -1 when there is none.
+    // rest of the walk, across linked pages too. area is the latest input area, whether it made a
+    // point or was skipped in a viewport; numeric items share its fate.
     bool viewport = false;
     bool recording = true;
-    int lastInput = -1;
+    CurrentArea area;
     // A link back to a page already read fails instead of looping; for example, page 2 linking to
     // 3 and page 3 linking back to 2.
     std::set<int> visited;
@@ -133,7 +167,7 @@
                     out.points.clear();
                     out.heapBytes = 0;
                     out.numericItems = 0;
-                    lastInput = -1;
+                    area = CurrentArea{};
                 }
                 break;
             case 0x98:
@@ -174,19 +208,27 @@
                 // The blank test looks only at the ID event after this area, and it runs before
                 // this area is judged, so an area followed by a blank ID is already skipped.
                 if (recording && nextIdIsBlank(p, size, off + e.length)) recording = false;
-                if (recording && !viewport) {
-                    pt = boxPoint(kPtInput, ev, 2);
-                    pt.width = ev[10];
-                    pt.code = ev[11];  // the kind letter
-                    add = true;
+                if (!recording) break;
+                // An area in a viewport makes no point, yet the numeric items after it are its
+                // own and must not widen the area before it.
+                if (viewport) {
+                    area.skip();
+                    break;
                 }
+                pt = boxPoint(kPtInput, ev, 2);
+                pt.width = ev[10];
+                pt.code = ev[11];  // the kind letter
+                add = true;
                 break;
             case 0xD0:
             case 0xD1:
                 if (!recording) break;
-                // An input point must come earlier in the walk and after the last reset by
+                // Items of a skipped area are skipped with it: they make no point, widen nothing
+                // and take no ordinal, so they do not count against the limit below.
+                if (area.state == CurrentArea::State::Skipped) break;
+                // An input area must come earlier in the walk and after the last reset by
                 // 0x80/0x81.
-                if (lastInput < 0)
+                if (area.state == CurrentArea::State::None)
                     return err = "a numeric item must follow the input area it belongs to",
                            false;
                 // Tested before the count goes up, so exactly kMaxNumericItems items are allowed
@@ -195,15 +237,9 @@
                     return err = "more than " + std::to_string(kMaxNumericItems) +
                                  " numeric items on one page",
                            false;
-                pt.type = kPtNumeric;
-                pt.event = ev[0];
-                pt.attr = ev[1];
-                // The code is the item's 0-based ordinal in the walk.
-                pt.code = out.numericItems++;
-                // Copies the two 11-byte texts the grammar puts at offsets 6 and 17.
-                pt.text.assign(reinterpret_cast<const char*>(ev + 6), 22);
-                // Each numeric item adds one to the width of the input area it follows.
-                out.points[size_t(lastInput)].width++;
+                pt = numericPoint(ev, out.numericItems++);
+                // Each recorded item adds one to the width of the input area it follows.
+                out.points[size_t(area.index)].width++;
                 add = true;
                 break;
             case 0xE6:
@@ -230,8 +266,9 @@
                 pt.index = int(out.points.size());
                 pt.page = cur;
                 pt.offset = int(off);
-                // Remembered so that a numeric item after it widens this area.
-                if (pt.type == kPtInput) lastInput = pt.index;
+                // Remembered so that a numeric item after it widens this area; this also ends the
+                // skipping of items after an area in a viewport.
+                if (pt.type == kPtInput) area.record(pt.index);
                 out.heapBytes += heapBytes(pt);
                 out.points.push_back(std::move(pt));
                 // Both limits are checked after the push, so out already holds the point that
